The connect prompt on the my-phone page can get stuck. After the user presses "立即连接", the button and both hints stay hidden if the phone's record comes back without a name, or if the search ends while a flash is under way. If the connection worker cannot be started, the waiting animation also runs on. The status bar's "no phone" line can stay visible beside a connected phone. In these cases a search that ends without a phone should give the whole prompt back so the user can try again, and the "no phone" line should disappear during a requested search and once connected.

The connect prompt consists of five controls: the `gif` animation, the `BtnConnectNow` button, the cable hint in the phone panel, the `CellpTextUIFir` text and the status bar's "no phone" line. At present each handler switches whichever of them its author had in mind. `ConnectNow` hides the button and both hints and shows the animation. `IdentifyNewestArrival` and `OnAndroidId` show the animation and hide the status line. Some of the paths that end a search undo only part of this, and which part differs from path to path.

The clearest failure is a report without a name. Say the ids are known, an earlier attempt has failed and the user presses the button. `ConnectNow` sets `gif` visible and hides `BtnConnectNow`, the cable hint and `CellpTextUIFir`. If the report then carries an empty name, `OnPhoneConnect` hides `gif`, shows the status line and returns. The button is still hidden, so the user cannot ask again until the removal branch or a later failed search restores the prompt. With the new lines the same report puts the prompt into its waiting state: the animation off, and the button, both hints and the status line on.

The second failure sits in `ShowConnectFailPopup`. It asks `FlashingUnderWay` first and returns when that is true, which is right for the dialog but wrong for the controls set below that test. If the button is pressed without known ids during a flash, `ConnectNow` hides the button and hints, starts the animation and calls the popup function, which returns at once. The animation then runs with no search behind it. The controls have to be restored before the flash is asked about, and only the dialog should depend on the answer.

The third is a worker thread that does not start. Both `IdentifyNewestArrival` and `StartIdentifying` act only on a non-null handle and do nothing otherwise. No worker means no report and no failure message, so the animation stays on. In `IdentifyNewestArrival` there is a further effect: `NewPhoneSession` has already made the earlier worker's report stale, yet `identifyingPhone_` keeps whatever value that earlier worker left there.

The fourth goes the other way. After a failure the status line is visible, and `ConnectNow` does not touch it. If the requested search succeeds, `OnPhoneConnect` hides only `gif`, so the "no phone" line stays visible while `TextPhoneStatue` says that the phone is connected. Searches started by an arrival or by the start-up probe do not show this, because they hide the line at their beginning.

I could add the missing `SetVisible` calls to each handler. That would fix today's cases but keep the cause, which is that no single place says what the prompt looks like at a given moment. I prefer to name the stages and describe each one once: `Waiting`, `Detecting`, `Requested` and `Connected`. The handlers then say which stage has been reached, and `LookOf` decides what that means for the five controls.

Two stages must not decide everything. When the program searches by itself, the button and hints are left as they are today, and that should continue: if the user has pressed the button and another device arrives, the prompt should not jump back in the middle of the search. `Shown::Keep` expresses this. `Connected` also leaves the button and hints alone, because the phone's look takes the place of the prompt and the removal branch asks for `Waiting` anyway.

The natural home for this would be a member function of the frame, but that needs the class declaration to change, and nothing outside this unit needs to know about the stages. A small `ConnectPrompt` class in an unnamed namespace is enough. It receives the paint manager together with the results of `StatusLine` and `PanelCableHint`, so the rule that tells the two "TextUseLine" controls apart stays where it is. The other three controls are looked up through the manager's `FindControl`, which is probably what the frame's `Find` does as well; that is worth a quick check.

For a worker that cannot be started I reuse `OnPhoneConnectFail` with the current `phoneSession_`. To the user this is the same result as a worker that finds no phone, so it should clear `identifyingPhone_`, drop the arrival candidates, restore the prompt and show the failure dialog. The ids set before the start are kept, so pressing the button afterwards tries again with them. Restoring the controls silently would also be possible, but then a press of the button would appear to do nothing.

That choice means the failure dialog can now open from inside the arrival handling. `IdentifyNewestArrival` holds a reference to the newest candidate, and `OnPhoneConnectFail` clears that container. The reference is last read when `devicePath_` is set, well before the worker is started, and the failure call is the function's last statement, so nothing uses the reference afterwards. The dialog is probably modeless, since `OnPhoneConnect` finds it by window class and closes it with a message, but I would confirm that it does not hold up the device broadcast.

`ConnectNow` also becomes simpler. Without a vendor or product id it goes straight to `ShowConnectFailPopup` instead of hiding the controls and having them shown again a moment later. Outside a flash the prompt ends up as it does now, with the dialog. During a flash the prompt stays whole and no dialog appears. With both ids it enters `Requested`, which now hides the status line too, and starts the worker.

As a second example, take a failed attempt followed by a successful one. After the failure the status line is on. Under the present code the press leaves it on, and the successful report leaves it on as well. Under the new code `Requested` turns it off and `Connected` keeps it off, while the animation goes off as before. `OnOpenSidPage` uses the same `Connected` stage, since it shows the phone's look as well.

Two properties of the stage descriptions can be checked by the compiler, so I state them as `static_assert`s: `Waiting` shows the button, both hints and the status line with the animation off, and each of the four stages decides the animation and the status line. The second property matters because both the endless animation and the leftover status line come from a handler that left one of those two controls undecided.

Tests on the frame should pin the sequences rather than single calls. A press followed by a report without a name must leave the button and hints visible and the animation hidden. A press without ids during a flash must leave the same picture and open no dialog. A failure, a press and then a named report must end with the status line hidden. A device arriving after a press must leave the button hidden until that search ends. If thread creation can be made to fail in a test, both start paths should end with the prompt whole and `identifyingPhone_` false.

@@ -1,5 +1,6 @@
 // The frame's side of the phone connection: USB arrival and removal, the
-// connection workers' reports and the connect button.
+// connection workers' reports, the connect button, and what the connect
+// prompt shows at each stage of the search for a phone.
 #include <winsock2.h>
 
 #include "MainFrame.h"
@@ -22,6 +23,127 @@
 #include "win32/TextConvert.h"
 
 using namespace UiLib;
+
+namespace {
+
+// Where the search for a phone stands, as the user sees it. Each handler
+// below names the stage it reached; what the stage shows is said once, in
+// LookOf.
+enum class ConnectStage {
+    // No search under way: the prompt is whole and "立即连接" can be pressed.
+    Waiting,
+    // The program searches by itself, after a USB arrival or the start-up
+    // probe.
+    Detecting,
+    // The user pressed "立即连接" and the search for it is under way.
+    Requested,
+    // A phone is connected.
+    Connected,
+};
+
+// What a stage does with one control; Keep leaves it as an earlier stage
+// left it.
+enum class Shown { Keep, No, Yes };
+
+// The controls of the connect prompt, and the status bar's line.
+struct StageLook {
+    Shown gif = Shown::Keep;            // the waiting animation
+    Shown connectButton = Shown::Keep;  // "立即连接"
+    Shown cableHint = Shown::Keep;      // the phone panel's hint beside it
+    Shown promptText = Shown::Keep;     // "CellpTextUIFir"
+    Shown noPhoneLine = Shown::Keep;    // the status bar's "no phone" line
+};
+
+constexpr StageLook LookOf(ConnectStage stage) {
+    StageLook look;
+    switch (stage) {
+        case ConnectStage::Waiting:
+            look.gif = Shown::No;
+            look.connectButton = Shown::Yes;
+            look.cableHint = Shown::Yes;
+            look.promptText = Shown::Yes;
+            look.noPhoneLine = Shown::Yes;
+            break;
+        case ConnectStage::Detecting:
+            // The button and the hints stay as they are: whole, or hidden by
+            // a press whose search a new arrival replaced.
+            look.gif = Shown::Yes;
+            look.noPhoneLine = Shown::No;
+            break;
+        case ConnectStage::Requested:
+            look.gif = Shown::Yes;
+            look.connectButton = Shown::No;
+            look.cableHint = Shown::No;
+            look.promptText = Shown::No;
+            look.noPhoneLine = Shown::No;
+            break;
+        case ConnectStage::Connected:
+            // The phone's look takes the prompt's place; the phone's removal
+            // brings the prompt back whole.
+            look.gif = Shown::No;
+            look.noPhoneLine = Shown::No;
+            break;
+    }
+    return look;
+}
+
+constexpr bool IsWholePrompt(const StageLook& look) {
+    return look.gif == Shown::No && look.connectButton == Shown::Yes && look.cableHint == Shown::Yes &&
+           look.promptText == Shown::Yes && look.noPhoneLine == Shown::Yes;
+}
+
+// The animation and the "no phone" line are never left over from an earlier
+// stage.
+constexpr bool SettlesSearch(const StageLook& look) {
+    return look.gif != Shown::Keep && look.noPhoneLine != Shown::Keep;
+}
+
+static_assert(IsWholePrompt(LookOf(ConnectStage::Waiting)), "without a search the user can ask for one");
+static_assert(SettlesSearch(LookOf(ConnectStage::Waiting)) && SettlesSearch(LookOf(ConnectStage::Detecting)) &&
+                  SettlesSearch(LookOf(ConnectStage::Requested)) && SettlesSearch(LookOf(ConnectStage::Connected)),
+              "each stage decides the animation and the \"no phone\" line");
+
+// The connect prompt of one frame. The two hints named "TextUseLine" are
+// handed in, as only the frame tells them apart; a control the skin lacks
+// is passed over.
+class ConnectPrompt {
+public:
+    ConnectPrompt(const CPaintManagerUI& manager, CControlUI* statusLine, CControlUI* cableHint)
+        : gif_(manager.FindControl(L"gif")),
+          connectButton_(manager.FindControl(L"BtnConnectNow")),
+          cableHint_(cableHint),
+          promptText_(manager.FindControl(L"CellpTextUIFir")),
+          noPhoneLine_(statusLine) {}
+
+    void Show(ConnectStage stage) const {
+        const StageLook look = LookOf(stage);
+        Apply(gif_, look.gif);
+        Apply(connectButton_, look.connectButton);
+        Apply(cableHint_, look.cableHint);
+        Apply(promptText_, look.promptText);
+        Apply(noPhoneLine_, look.noPhoneLine);
+    }
+
+private:
+    static void Apply(CControlUI* control, Shown shown) {
+        if (control && shown != Shown::Keep) control->SetVisible(shown == Shown::Yes);
+    }
+
+    CControlUI* gif_;
+    CControlUI* connectButton_;
+    CControlUI* cableHint_;
+    CControlUI* promptText_;
+    CControlUI* noPhoneLine_;
+};
+
+// Lets go of a new worker's thread handle; false when no thread started.
+bool WorkerStarted(HANDLE thread) {
+    if (!thread) return false;
+    CloseHandle(thread);
+    return true;
+}
+
+}  // namespace
 
 void VOvoduReridOro::SetVisible(const wchar_t* name, bool visible) {
     if (CControlUI* control = Find(name)) control->SetVisible(visible);
@@ -126,18 +248,17 @@
 
 void VOvoduReridOro::IdentifyNewestArrival() {
     const ArrivalCandidates::Device& device = arrivals_.Newest();
-    SetVisible(L"gif", true);
+    ConnectPrompt(m_PaintManager, StatusLine(), PanelCableHint()).Show(ConnectStage::Detecting);
     // A report still due for an earlier device is stale now.
     NewPhoneSession();
     vendorId_ = device.ids.vid;
     productId_ = device.ids.pid;
     devicePath_ = device.path;
-    if (CControlUI* line = StatusLine()) line->SetVisible(false);
     OutputDebugStringA("RecoveryBug  _beginthreadex TrytoConncetAndroid");
-    if (HANDLE thread = StartTryConnectAndroidThread(MakePhoneJob())) {
-        CloseHandle(thread);
-        identifyingPhone_ = true;
-    }
+    // A worker that cannot start never reports: its search has failed now.
+    // The failure forgets the candidates, `device` among them.
+    if (WorkerStarted(StartTryConnectAndroidThread(MakePhoneJob()))) identifyingPhone_ = true;
+    else OnPhoneConnectFail(phoneSession_);
 }
 
 void VOvoduReridOro::OnDeviceChange(const DEV_BROADCAST_HDR* header, WPARAM event) {
@@ -187,10 +308,7 @@
     OutputDebugStringA("拔出应该只有一次");
     NewPhoneSession();
     // The connect prompt comes back whole, also after "立即连接" had hidden its hints.
-    for (CControlUI* hint : {StatusLine(), PanelCableHint(), Find(L"CellpTextUIFir")})
-        if (hint) hint->SetVisible(true);
-    SetVisible(L"gif", false);
-    SetVisible(L"BtnConnectNow", true);
+    ConnectPrompt(m_PaintManager, StatusLine(), PanelCableHint()).Show(ConnectStage::Waiting);
     ShowPhoneLook(false);
     if (webRecentNews_) PlaceNewsPane({0, 0, 0, 0});
     else OutputDebugStringA("设备移除___m_pWkeRecentNews__No");
@@ -232,9 +350,11 @@
     }
     arrivals_.Clear();
     const std::wstring name(report->record.name, BoundedLength(report->record.name, 260));
+    const ConnectPrompt prompt(m_PaintManager, StatusLine(), PanelCableHint());
     if (name.empty()) {
-        SetVisible(L"gif", false);
-        if (CControlUI* line = StatusLine()) line->SetVisible(true);
+        // The search is over without a phone to show: the user can ask for
+        // another one, also when this one was asked for with "立即连接".
+        prompt.Show(ConnectStage::Waiting);
         return;
     }
     // Every per-phone field comes from this report; nothing of an earlier
@@ -248,7 +368,7 @@
         nameLabel->SetToolTip(name.c_str());
     }
     if (CControlUI* status = Find(L"TextPhoneStatue")) status->SetText((name + L" 已连接").c_str());
-    SetVisible(L"gif", false);
+    prompt.Show(ConnectStage::Connected);
     const std::string typeAndSid = (phone_.phoneTypeId + "," + phone_.sid).substr(0, 259);
     // The plug-in is told of the phone, and then the my-phone page, when it
     // is shown, takes the phone's screen without the confirmation balloon.
@@ -282,7 +402,7 @@
 }
 
 void VOvoduReridOro::OnOpenSidPage() {
-    SetVisible(L"gif", false);
+    ConnectPrompt(m_PaintManager, StatusLine(), PanelCableHint()).Show(ConnectStage::Connected);
     ShowPhoneLook(true);
     if (webRecentNews_) webRecentNews_->Navigate(PageUrl("/svexe/index/sid/" + UrlEncodeForm(phone_.sid) + ".html"));
 }
@@ -290,13 +410,12 @@
 void VOvoduReridOro::OnPhoneConnectFail(unsigned session) {
     // A worker of an earlier device says nothing about the one plugged in now.
     if (!CurrentSession(session)) return;
-    // No phone answered beside the devices being identified: none of them is
-    // the phone, and none decides anything later. The next arrival is a
-    // candidate again.
+    // No phone answered beside the devices being identified, or no worker
+    // could be started to ask them: none of them decides anything later. The
+    // next arrival is a candidate again, and the ids last tried stay known
+    // for "立即连接".
     identifyingPhone_ = false;
     arrivals_.Clear();
-    if (CControlUI* line = StatusLine()) line->SetVisible(true);
-    SetVisible(L"gif", false);
     ShowConnectFailPopup();
 }
 
@@ -321,8 +440,7 @@
         OutputDebugStringA("PNT 启动时找到的手机已连接");
         return;
     }
-    SetVisible(L"gif", true);
-    if (CControlUI* line = StatusLine()) line->SetVisible(false);
+    ConnectPrompt(m_PaintManager, StatusLine(), PanelCableHint()).Show(ConnectStage::Detecting);
     if (!arrivals_.Empty() && !probed.vid.empty() && !probed.pid.empty()) {
         // The phone's own ids (of its ADB interface) settle which device is
         // the phone, whatever else was plugged in meanwhile: it is identified
@@ -375,31 +493,27 @@
 }
 
 void VOvoduReridOro::StartIdentifying() {
-    if (HANDLE thread = StartConnectPhoneThread(MakePhoneJob())) {
-        CloseHandle(thread);
-        identifyingPhone_ = true;
-    }
+    // A worker that cannot start never reports: its search has failed now.
+    if (WorkerStarted(StartConnectPhoneThread(MakePhoneJob()))) identifyingPhone_ = true;
+    else OnPhoneConnectFail(phoneSession_);
 }
 
 void VOvoduReridOro::ConnectNow() {
-    SetVisible(L"BtnConnectNow", false);
-    if (CControlUI* hint = PanelCableHint()) hint->SetVisible(false);
-    SetVisible(L"CellpTextUIFir", false);
-    SetVisible(L"gif", true);
     OutputDebugStringA("立即连接");
     OutputDebugStringW(productId_.c_str());
-    if (!vendorId_.empty() && !productId_.empty()) {
-        StartIdentifying();
-    } else {
+    // Without a phone's ids there is nothing to search for.
+    if (vendorId_.empty() || productId_.empty()) {
         ShowConnectFailPopup();
-    }
+        return;
+    }
+    ConnectPrompt(m_PaintManager, StatusLine(), PanelCableHint()).Show(ConnectStage::Requested);
+    StartIdentifying();
 }
 
 void VOvoduReridOro::ShowConnectFailPopup() {
+    // The search is over whether or not a flash is under way: the prompt
+    // comes back in both cases, and only the dialog stays away from a flash.
+    ConnectPrompt(m_PaintManager, StatusLine(), PanelCableHint()).Show(ConnectStage::Waiting);
     if (FlashingUnderWay()) return;
-    SetVisible(L"BtnConnectNow", true);
-    if (CControlUI* hint = PanelCableHint()) hint->SetVisible(true);
-    SetVisible(L"CellpTextUIFir", true);
-    SetVisible(L"gif", false);
     ShowConnectFail(m_hWnd);
 }
